The time a changed AppImage must stay quiet before the daemon looks at it is fixed by the program that creates the daemon. A tool that closes a file between chunks and pauses longer than that gets its half-written file inspected too early, and users cannot adjust this. Let them set `settle_time` under `[skiffmated]` in the configuration file, in seconds from 0.1 to 3600, decimals allowed. Without the key, today's time applies; an unusable value gives a warning and the same time. A running daemon should follow changes to it without treating a file still being written as finished.

The settle time enters the daemon once, as the `settleMs` argument of the constructor, which initialises `_settling` with it. `start()` reads the configuration for `enableDaemon`, and `reloadConfiguration()` does the same when the file's digest changes, but neither of them touches the settle time. Whatever the creator of the daemon passes is therefore final for the life of the process.

That matters because the settle time is what protects against writers that close a file too soon. `SettleTracker` holds a file back for as long as a writer has it open, so an ordinary paused download is safe. A tool that closes the file after each chunk and reopens it later looks finished after each close, and then only the quiet period separates a pause from the end. How long such pauses last depends on the user's tools and disks, so the user should be able to choose the value.

I read the key as `skiffmated/settle_time`, in the section where the daemon's other switches such as `check_for_updates` live. The natural home would be `DaemonSettings`, but that means changing its declaration, and the need can be met inside this file. `configuredSettleMs()` takes the settings object that both callers already have open, so the configuration is not opened an extra time.

The value is in seconds and may have decimals. I accept 0.1 to 3600. The lower bound keeps some quiet period in every case, and the upper one keeps the milliseconds well inside the `int` that a `QTimer` interval takes. The range check is written as two positive comparisons, so a "nan" that `toDouble()` accepts fails it too. An unusable value gets one warning that names the text and the time used instead, much as `readDaemonSettings()` treats its own values.

Take a constructor argument of 2000 and `settle_time = 10`. At present the key has no effect and a closed file is handed on after 2000 ms of quiet. With the new lines `configuredSettleMs()` returns 10000, `start()` builds the tracker with it, and the same file waits ten seconds. With `settle_time = 0,5` the INI reader splits the value at the comma, `settingsText()` joins it again to "0,5", `toDouble()` rejects it, and the result is a warning and 2000 ms.

In `start()` nothing is tracked yet, so a fresh `SettleTracker` is enough. It has to be in place before `reconcile()` runs, because the scans there probably weigh a file's age against the settle time. The switched-off case returns before that point, so it never looks at the key.

The reload is the harder part, because `_settling` may hold files at that moment and `SettleTracker` has no way to change its time. Simply assigning a new tracker would lose those files, and scanning the directories again could hand on a paused download whose last write is old. Applying the value at the next start only would be simpler, but the daemon already follows other configuration changes while running, and a user would expect the same here. So `withSettleTime()` carries the files over.

It works on a copy of the tracker. Asking the copy for everything settled at the current time plus the old settle time should yield every file without an open writer, since no recorded activity can lie later than now. Those files are noted as `Closed`, so their new period starts at the change. What remains in the copy is held by a writer. The tracker does not list these files, but it answers `contains()`, so I go through the names in the watched directories and note each match as `Writing`, which keeps it waiting for its close.

Removing the key from a running daemon must bring back the constructor's time, and by then `_settling.settleMs()` may hold the configured one. The class has no member for the original value and its declaration stays as it is, so I keep the value as a dynamic property of the `QObject`. In `reloadConfiguration()` the tracker is replaced only if the time really differs, and before `reconcile()`, so that directories added in the same save are scanned with the new time. `reconcile()` should also arm the settle timer again at its end, which the carried-over files need.

Tests should pin down that a missing key keeps the constructor's time, that a valid key delays integration accordingly, and that "abc", "0" and "nan" fall back to that time. For the reload, one test should hold a file open for writing, change the key, and expect no integration until the file is closed and quiet; another should remove the key and expect the original time back. It still has to be checked whether `createConfigFile()` keeps a key it does not know when it rewrites the file.

@@ -4,7 +4,9 @@
  * and scans put files either into _settling, until they stop changing, or straight into _queue.
  * processQueue() works the queue off in short slices, inspectAndIntegrate() acts on each file, and
  * finishBurst() refreshes the desktop caches once at the end. Single-shot timers drive all of this
- * from the event loop, and start() has to be called before anything is watched.
+ * from the event loop, and start() has to be called before anything is watched. How long a file
+ * must be quiet to count as settled is the constructor's settleMs, unless the configuration file
+ * sets settle_time (seconds) under [skiffmated].
  */
 #include "integrationdaemon.h"
 #include "candidatefiles.h"
@@ -42,6 +44,55 @@
 constexpr qint64 QUEUE_SLICE_MS = 50;
 
 const QString CONFIG_FILE_NAME = QStringLiteral("skiffmate.cfg");
+
+const QString SETTLE_TIME_KEY = QStringLiteral("skiffmated/settle_time");
+constexpr double MIN_SETTLE_SECONDS = 0.1;
+constexpr double MAX_SETTLE_SECONDS = 3600;
+
+// The dynamic property that keeps the constructor's settle time, which applies again when the key
+// is taken out of the configuration file.
+constexpr const char* DEFAULT_SETTLE_MS_PROPERTY = "defaultSettleMs";
+
+// The configured settle time in milliseconds; defaultMs when there is none, and after a warning
+// when the value is unusable.
+qint64 configuredSettleMs(const QSettings& config, qint64 defaultMs) {
+    const auto value = config.value(SETTLE_TIME_KEY);
+    if (!value.isValid())
+        return defaultMs;
+    const auto text = settingsText(value).trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" as well, which fails both comparisons.
+    if (isNumber && seconds >= MIN_SETTLE_SECONDS && seconds <= MAX_SETTLE_SECONDS)
+        return qRound64(seconds * 1000);
+    daemonlog::warning(QStringLiteral("settle_time = %1 in %2 is not a number of seconds from %3 to %4; using %5")
+                           .arg(text, getConfigFilePath(), QString::number(MIN_SETTLE_SECONDS),
+                                QString::number(MAX_SETTLE_SECONDS), QString::number(defaultMs / 1000.0)));
+    return defaultMs;
+}
+
+// A tracker with another settle time that holds the files of the current one. Their quiet time
+// starts again at nowMs, and a file held open by a writer goes on waiting for its close.
+SettleTracker withSettleTime(const SettleTracker& current, qint64 settleMs, const QList<QString>& directories,
+                             qint64 nowMs) {
+    SettleTracker changed(settleMs);
+    // By then every file without a writer has settled, so the rest are those still held open.
+    auto heldOpen = current;
+    const auto closed = heldOpen.takeSettled(nowMs + current.settleMs());
+    for (const auto& path : closed)
+        changed.note(path, SettleTracker::Activity::Closed, nowMs);
+    // The tracker cannot list the rest, but it can be asked about each file there is.
+    for (const auto& directory : directories) {
+        const QDir dir(directory);
+        const auto names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const auto& name : names) {
+            const auto path = dir.filePath(name);
+            if (heldOpen.contains(path))
+                changed.note(path, SettleTracker::Activity::Writing, nowMs);
+        }
+    }
+    return changed;
+}
 
 // "absent" cannot equal a SHA-1 digest, which has 20 bytes, so a configuration file that appears
 // or disappears counts as a change, and an empty file differs from a missing one.
@@ -124,6 +175,7 @@
 // a burst of requests ends in one run.
 IntegrationDaemon::IntegrationDaemon(qint64 settleMs, QObject* parent) : QObject(parent), _settling(settleMs) {
     _clock.start();
+    setProperty(DEFAULT_SETTLE_MS_PROPERTY, settleMs);
 
     _settleTimer.setSingleShot(true);
     connect(&_settleTimer, &QTimer::timeout, this, &IntegrationDaemon::settleSome);
@@ -180,6 +232,8 @@
                 QStringLiteral("switched off by enable_daemon = false in %1; ending").arg(getConfigFilePath()));
             return false;
         }
+        // Nothing is tracked yet, and the scans of reconcile() below need the time.
+        _settling = SettleTracker(configuredSettleMs(*config, property(DEFAULT_SETTLE_MS_PROPERTY).toLongLong()));
     }
 
     // Entries whose AppImage vanished while the daemon was not running.
@@ -266,6 +320,10 @@
         Q_EMIT disabled();
         return;
     }
+    // Before reconcile(), which scans new directories with this time and arms the settle timer.
+    const auto settleMs = configuredSettleMs(*config, property(DEFAULT_SETTLE_MS_PROPERTY).toLongLong());
+    if (settleMs != _settling.settleMs())
+        _settling = withSettleTime(_settling, settleMs, _appImageDirectories.keys(), _clock.elapsed());
     // Before the signal, so that its receivers find the new directories already in place.
     reconcile();
     Q_EMIT configurationChanged();
